The whois query tests leave several promised behaviours unchecked. Nothing covers a server that trickles or floods without end, a reset before the first byte, a refusal followed by an answer, or Stop pressed during a refusal pause. The failed-host test claims that letter case does not matter, but its only host is an IP address. The line-break test tries only CR LF.

Please cover these cases. Also check that one failed host does not block another, and that a stopped or disconnected query leaves its host unlisted. The suite must stay quick and keep its present checks.

These tests are where the whois exchange has its promises written down, so I start from the promises that have no test behind them. TWhoisQuery treats an empty reply and a reset before any byte as refusals that are asked again, and treats other failures as reasons to list the host. The present cases reach only part of that, and the untested part is mostly the behaviour of awkward servers, where a regression would probably go unnoticed longest.

The clearest weakness is the comment "...whatever the case of its name..." in the failed-host test. The lines under it point the client at 127.0.0.1 again and check that FailedServers contains "127.0.0.1". Upper-casing that text gives the same text, so the check would pass even if the comparison respected case. The check is still worth keeping, because it shows that pointing the client at the host again does not unlist it, so I make the comment say that and test letter case separately.

For the separate test I need a name with letters that would really reach the test server if the skip failed. "localhost" fits. I put "LocalHost" on the list directly, point the client at "localhost", and expect a false result, an empty reply and zero connections. The list must then hold exactly "LOCALHOST". Provoking a first failure through that name would depend on how the machine resolves it, whereas listing it by hand needs no resolution at all when the skip works.

The failure table has a row for a server that accepts and never answers, which exercises the idle wait. It has no row for a server that keeps sending. A server that sends one byte every 50 ms never leaves the line idle for the two seconds that init allows, so only the bound on the whole exchange can end it. I lower ExchangeTimeoutMs to 500 for that row. A passing result then means that this third bound works, not that the idle timer fired.

The flood row is close to the row that sends one byte over MaxReplyBytes, but it differs in one way that matters. In the existing row the server stops by itself just past the cap, so a client that noticed the excess only after the close would still pass. With an endless flood there is no close to wait for. I set the cap to 64 KiB in that row so that little data has to move before the client gives up.

Both rows fit the existing switch, since the outcome is the same: an emptied reply, no stop, and the host listed once in upper case. I add two checks that apply to every row. LastFailure must hold some text, because a failure without a reason is of little use to whoever reads it. The server must also have seen at most one connection, because these failures are not refusals and should not be asked again. The bound is "at most one" because the refused-port row and the bad-host-name row never reach the server.

Refusals need more than the silent close. A reset with no reply sent should follow the same path, so I use Reset mode with an empty reply. The pauses start at 50 ms and double, and the bound is 200 ms. The first two pauses add up to 150 ms, and a third of 200 ms would bring the total to 350 ms, so I expect three attempts. I do not check the wording of LastFailure here, since the message for a reset may differ from the one for a silent close.

Those two pause settings are now wanted in three tests. The silent-close test sets them inline, and copying the pair would let the values drift apart, so I move them into a small helper next to pointAt. I keep it out of init, because a test that sets no pauses should visibly run with the program's own values, and because the Stop test needs long pauses.

The purpose of asking again is that the second answer counts, and that deserves its own case. The server closes silently on its first connection and answers "No match\r\n" on the second. The expected lines are "No match" and an empty one, with two attempts, an empty LastFailure and nothing on the failed list. I let the mode depend on the server's connection count and not on a counter inside the lambda, so the result does not depend on how often the server consults the chooser for one query.

Stop during a refusal pause is different from Stop during a network wait, because no exchange is open at that moment. I set the pause to 30 seconds and request the stop 200 ms after the server has received the query, by which time the silent close has probably been handled and the pause is running. If the timing slips on a slow machine, the stop lands in the exchange and the expected result is the same. One connection, LastQueryStopped true and an empty failed list pin it down.

The existing stop test ends once the connection is gone. What a user cares about next is whether the same host can be asked again, so I extend it: the signal connection is dropped, StopRequest goes back to 0, and the server is switched to answering. The second query has to succeed and LastQueryStopped has to be false again. Without dropping the signal connection, the second query would stop itself. The disconnect test gains the matching checks that the host is unlisted and the client no longer connected.

A failed host must not hold back others, since a search asks many servers. I fail 127.0.0.1 with a reset in mid-reply, then a name with blanks that can never resolve, and then ask a second server on 127.0.0.3 at the same port. Sharing the port matters, because it shows that the host alone separates the two. The same test can check that the list keeps the order in which hosts failed: "127.0.0.1" first, then "NO SUCH HOST".

The line-break test sends "a.com\r\nb.com" only. A check that looked for the CR LF pair would satisfy it and still let "a.com\nb.com" through, which many servers would probably read as two lines. I turn it into a table with CR LF, LF alone and CR alone. Each row also starts from a stale reply and expects it emptied, together with a reason in LastFailure. I leave out a trailing line break, because trimming it would be a defensible choice and I do not want to settle that here.

I considered adding a refusal recognised by its text, but the phrases live in a data file, and a test that repeats one would break whenever the data is revised. Nothing in the program has to change for any of this. The added time is small: half a second for the trickle, a fifth of a second for the stop, and the short refusal pauses. If one of the new cases does fail, I would take it as a finding about the client and not as a reason to loosen the check.

@@ -20,6 +20,14 @@
     {
         engine->Whois1.Host = host;
         engine->Whois1.Port = port;
+    }
+
+    // A host that refuses is asked again after pauses that double until they reach their bound.
+    // With these values it is asked three times, with pauses of 50 and 100 ms in between.
+    void shortenRefusalPauses()
+    {
+        engine->whoisQuery().FirstRefusalPauseMs = 50;
+        engine->whoisQuery().RefusalBoundMs = 200;
     }
 
 private slots:
@@ -108,10 +116,7 @@
     void silentCloseIsARefusalAskedAgain()
     {
         server->setMode(LoopbackWhoisServer::Mode::CloseWithoutReply);
-        // A short first pause and bound keep the retries quick; the pause doubles between
-        // attempts.
-        engine->whoisQuery().FirstRefusalPauseMs = 50;
-        engine->whoisQuery().RefusalBoundMs = 200;
+        shortenRefusalPauses();
         QStringList reply{"stale"};
         QVERIFY(!engine->GetWhoisResults(QStringLiteral("example.com"), reply));
         QVERIFY(reply.isEmpty());
@@ -119,6 +124,61 @@
         // The client's own count of attempts agrees with the connections the server saw.
         QCOMPARE(engine->whoisQuery().LastAttempts(), 3);
         QVERIFY(engine->whoisQuery().LastFailure().startsWith(QStringLiteral("refused by the registry (asked 3 times)")));
+        QCOMPARE(engine->FailedServers.Count(), 0);
+    }
+
+    // A reset before the first byte is a refusal too: the host is asked again and is not listed.
+    // The same reset after a part of the reply is a failure, as failuresListTheHost shows.
+    void resetBeforeAnyByteIsARefusal()
+    {
+        server->setMode(LoopbackWhoisServer::Mode::Reset);
+        server->setReply(QByteArray());
+        shortenRefusalPauses();
+        QStringList reply{"stale"};
+        QVERIFY(!engine->GetWhoisResults(QStringLiteral("example.com"), reply));
+        QVERIFY(reply.isEmpty());
+        QCOMPARE(server->connections, 3);
+        QCOMPARE(engine->whoisQuery().LastAttempts(), 3);
+        QVERIFY(!engine->whoisQuery().LastQueryStopped());
+        QCOMPARE(engine->FailedServers.Count(), 0);
+    }
+
+    // The answer that follows a refusal counts like any other, and nothing of the refusal stays
+    // behind.
+    void answerAfterARefusalIsRead()
+    {
+        // The first connection is closed without a word, the second gets the reply.
+        server->setModeChooser([this](const QByteArray&) {
+            return server->connections < 2 ? LoopbackWhoisServer::Mode::CloseWithoutReply
+                                           : LoopbackWhoisServer::Mode::Answer;
+        });
+        server->setReply("No match\r\n");
+        shortenRefusalPauses();
+        QStringList reply{"stale"};
+        QVERIFY(engine->GetWhoisResults(QStringLiteral("example.com"), reply));
+        QCOMPARE(reply, (QStringList{"No match", ""}));
+        QCOMPARE(server->queries, (QList<QByteArray>{"example.com", "example.com"}));
+        QCOMPARE(engine->whoisQuery().LastAttempts(), 2);
+        QVERIFY(engine->whoisQuery().LastFailure().isEmpty());
+        QCOMPARE(engine->FailedServers.Count(), 0);
+    }
+
+    // Between two attempts no connection is open, yet Stop has to end the query there as well.
+    void stopEndsTheRefusalPause()
+    {
+        server->setMode(LoopbackWhoisServer::Mode::CloseWithoutReply);
+        // Pauses of half a minute: only Stop can keep the second attempt from being made.
+        engine->whoisQuery().FirstRefusalPauseMs = 30'000;
+        engine->whoisQuery().MaxRefusalPauseMs = 30'000;
+        engine->whoisQuery().RefusalBoundMs = 120'000;
+        // 200 ms after the query the server has closed and the client is in its first pause.
+        connect(server, &LoopbackWhoisServer::queryReceived, engine,
+                [this] { QTimer::singleShot(200, engine, &TMisc1::RequestStop); });
+        QStringList reply{"stale"};
+        QVERIFY(!engine->GetWhoisResults(QStringLiteral("example.com"), reply));
+        QVERIFY(reply.isEmpty());
+        QVERIFY(engine->whoisQuery().LastQueryStopped());
+        QCOMPARE(server->connections, 1);
         QCOMPARE(engine->FailedServers.Count(), 0);
     }
 
@@ -131,6 +191,8 @@
         QTest::newRow("accepts and never answers") << 2;
         QTest::newRow("reply over the cap") << 3;
         QTest::newRow("not a host name") << 4;
+        QTest::newRow("trickles without end") << 5;
+        QTest::newRow("floods without end") << 6;
     }
     // Whatever the failure, the reply is emptied, it is not taken for a stop, and the host is
     // listed once, in upper case.
@@ -161,11 +223,29 @@
             host = QStringLiteral("Cache Domains Taken List");
             pointAt(host, server->port());
             break;
+        case 5:
+            // A byte every 50 ms never lets the idle wait run out, so only the bound on the whole
+            // exchange can end this one.
+            server->setMode(LoopbackWhoisServer::Mode::Trickle);
+            server->setReply("Domain: EXAMPLE.COM\r\n");
+            server->trickleIntervalMs = 50;
+            engine->Whois1.ExchangeTimeoutMs = 500;
+            break;
+        case 6:
+            // The server never closes, so the cap has to act while the reply is still coming; a
+            // small one keeps the amount of data down.
+            server->setMode(LoopbackWhoisServer::Mode::Flood);
+            engine->Whois1.MaxReplyBytes = 64 * 1024;
+            break;
         }
         QStringList reply{"stale"};
         QVERIFY(!engine->GetWhoisResults(QStringLiteral("example.com"), reply));
         QVERIFY(reply.isEmpty());
         QVERIFY(!engine->whoisQuery().LastQueryStopped());
+        QVERIFY(!engine->whoisQuery().LastFailure().isEmpty());
+        // None of these is a refusal, so the server is not asked a second time; cases 0 and 4
+        // never reach it.
+        QVERIFY(server->connections <= 1);
         QCOMPARE(engine->FailedServers.Entries(), QStringList{host.toUpper()});
     }
 
@@ -195,7 +275,7 @@
         // The connection count stays at 1: the list is consulted before any connection is made.
         QVERIFY(!engine->GetWhoisResults(QStringLiteral("b.com"), reply));
         QCOMPARE(server->connections, 1);
-        // ...whatever the case of its name...
+        // ...and pointing the client at it again does not take it off the list...
         pointAt(QStringLiteral("127.0.0.1"), server->port());
         QVERIFY(engine->FailedServers.Contains(QStringLiteral("127.0.0.1")));
 
@@ -206,6 +286,42 @@
         QCOMPARE(reply, (QStringList{"No match", ""}));
     }
 
+    // The name is listed in one spelling and asked for in another. The server does listen there,
+    // so a query that was not skipped would show in its connection count.
+    void failedHostIsSkippedWhateverTheCaseOfItsName()
+    {
+        server->setReply("No match\r\n");
+        engine->FailedServers.Add(QStringLiteral("LocalHost"));
+        pointAt(QStringLiteral("localhost"), server->port());
+        QStringList reply{"stale"};
+        QVERIFY(!engine->GetWhoisResults(QStringLiteral("example.com"), reply));
+        QVERIFY(reply.isEmpty());
+        QCOMPARE(server->connections, 0);
+        QCOMPARE(engine->FailedServers.Entries(), QStringList{QStringLiteral("LOCALHOST")});
+    }
+
+    // Hosts are listed one by one, in the order they failed, and a host that is not listed is
+    // asked even when it shares its port with one that is.
+    void failedHostsDoNotHoldUpAnother()
+    {
+        server->setMode(LoopbackWhoisServer::Mode::Reset);
+        server->setReply("Domain: A.COM\r\nRegis");   // reset in mid-reply
+        QStringList reply;
+        QVERIFY(!engine->GetWhoisResults(QStringLiteral("a.com"), reply));
+        pointAt(QStringLiteral("No Such Host"), server->port());
+        QVERIFY(!engine->GetWhoisResults(QStringLiteral("a.com"), reply));
+
+        LoopbackWhoisServer other;
+        QVERIFY(other.listen(QHostAddress(QStringLiteral("127.0.0.3")), server->port()));
+        other.setReply("No match\r\n");
+        pointAt(QStringLiteral("127.0.0.3"), other.port());
+        QVERIFY(engine->GetWhoisResults(QStringLiteral("a.com"), reply));
+        QCOMPARE(reply, (QStringList{"No match", ""}));
+        QCOMPARE(other.connections, 1);
+        QCOMPARE(server->connections, 1);
+        QCOMPARE(engine->FailedServers.Entries(), (QStringList{"127.0.0.1", "NO SUCH HOST"}));
+    }
+
     // RequestStop is connected to queryReceived, so the stop arrives after the query has gone out,
     // while the client waits for a reply that never comes.
     void stopEndsTheWaitWithoutBlamingTheServer()
@@ -219,6 +335,16 @@
         QCOMPARE(engine->FailedServers.Count(), 0);
         // After a stop the client has also dropped its connection.
         QVERIFY(!engine->Whois1.Connected());
+
+        // With the stop request withdrawn the same host is asked again and answers.
+        disconnect(server, nullptr, engine, nullptr);
+        engine->StopRequest = 0;
+        server->setMode(LoopbackWhoisServer::Mode::Answer);
+        server->setReply("No match\r\n");
+        QVERIFY(engine->GetWhoisResults(QStringLiteral("example.com"), reply));
+        QVERIFY(!engine->whoisQuery().LastQueryStopped());
+        QCOMPARE(reply, (QStringList{"No match", ""}));
+        QCOMPARE(server->connections, 2);
     }
 
     void disconnectDuringTheWaitEndsIt()
@@ -234,15 +360,29 @@
         QStringList reply;
         QVERIFY(!engine->GetWhoisResults(QStringLiteral("example.com"), reply));
         QVERIFY(engine->whoisQuery().LastQueryStopped());
-    }
-
-    // A name holding CR LF would carry a second query on the same line, so it is refused before
-    // any connection and the server is not blamed.
+        // As after Stop, the server is not blamed and the connection is gone.
+        QCOMPARE(engine->FailedServers.Count(), 0);
+        QVERIFY(!engine->Whois1.Connected());
+    }
+
+    // Either half of CR LF is enough to end a line for some server, so each is tried alone too.
+    void queryWithALineBreakIsNeverSent_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("CR LF") << QStringLiteral("a.com\r\nb.com");
+        QTest::newRow("LF alone") << QStringLiteral("a.com\nb.com");
+        QTest::newRow("CR alone") << QStringLiteral("a.com\rb.com");
+    }
+    // A name holding a line break would carry a second query after the first, so it is refused
+    // before any connection and the server is not blamed.
     void queryWithALineBreakIsNeverSent()
     {
+        QFETCH(QString, query);
         server->setReply("x");
-        QStringList reply;
-        QVERIFY(!engine->GetWhoisResults(QStringLiteral("a.com\r\nb.com"), reply));
+        QStringList reply{"stale"};
+        QVERIFY(!engine->GetWhoisResults(query, reply));
+        QVERIFY(reply.isEmpty());
+        QVERIFY(!engine->whoisQuery().LastFailure().isEmpty());
         QCOMPARE(server->connections, 0);
         QCOMPARE(engine->FailedServers.Count(), 0);
     }
